The HttpClient tests exercise its limits only loosely. A single redirect is followed, although the client promises up to five. The body cap is tried only with a body far above it. GetAsync is tested only with a request that succeeds. An off-by-one in either limit, or a time limit or body cap lost on the way to the worker thread, would go unnoticed. Please cover five redirects against six, a body of exactly the cap against one byte more, and a silent server and an oversized body through GetAsync. HttpClient itself should not change.

HttpClient makes three promises about bounded work: a time limit, a cap on the body and a limit of five redirects. The present tests touch each of them, but mostly at a comfortable distance from the boundary. The redirect test ends with the targets "/start" and "/end", which is one hop. The body cap test allows 1000 bytes and sends 5000. The async test makes one request with a 5 s limit and expects it to succeed.

The weakness shows when I think about which mistakes would still pass. A client that stopped after one redirect would satisfy the existing redirect test, and so would one that followed fifty. A cap check written with >= instead of > would refuse 5000 bytes just as well as the correct one, yet it would also refuse a body that exactly fits. If GetAsync dropped its maxBodyBytes argument and used the default cap, nothing would fail, because the async test never passes a cap.

For redirects I want one handler that can produce a chain of any length, so I let the target carry the number of hops left. "/5" answers 302 with a Location of "/4", and so on down to "/0", which answers 200 with the body "arrived". Separate named targets in the style of "/start" and "/end" would need a longer handler and would make the count harder to read.

With that handler, Get on "/5" needs five redirects and must come back with status 200 and "arrived". Get on "/6" reaches "/1" after five redirects, receives another 302 there, and must fail. I also check that the last target the server received is "/1". That pins down that the client stops at the limit, rather than fetching "/0" and then reporting an error. The existing one-hop case only shows that redirects are followed at all, so the two new requests add the actual limit from both sides.

I leave two things out of the six-redirect check on purpose. The header says that status is 0 when no response arrived, but here several 302 responses do arrive, so the value of status in this failure is not clearly promised. I also do not match the error text, because the header does not specify any wording for this case. IsOk already depends on the error being empty, so a false IsOk is enough to show that the caller gets a described failure.

The body cap gets the same treatment. The handler reads the body length from the target, and both requests pass 1000 as the third argument. "/1000" must succeed and return all 1000 bytes, which I compare by content and not just by length. "/1001" must fail with "larger than 1000 bytes" and leave the body empty, as the existing test expects for 5000 bytes. That message itself says that a body of exactly 1000 bytes is acceptable, so the new expectation follows from the stated contract. I keep the 5000-byte test, since a body well over the cap is still a useful case.

GetAsync is documented as the same GET on a worker thread, so its limits should give the same failures. I start two requests against one server. The first goes to "/silent" with a 300 ms limit and never gets an answer. The second goes to "/big" with a 5 s limit and a 1000-byte cap, while the server sends 5000 bytes. The results must contain "did not answer in time" and "larger than 1000 bytes" respectively, and the oversized one must have an empty body. TinyHttpServer holds an unanswered connection open and goes on accepting others, so the silent request does not block the second one.

Both of these requests need the bounded polling that the present async test writes inline: a deadline 5 s ahead, a 5 ms sleep between polls and a final check of Ready. Copying that loop for each request would bury the assertions, so I move it into a small helper, BecomesReady, which returns whether the pending request finished within that time. The existing test then asserts on the helper's result. Its behaviour is the same, with the same deadline, the same sleep and the same failure when the request never completes.

The helper returns a bool instead of asserting itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and call Take on a request that is not ready. With ASSERT_TRUE at the call site, the test stops there and the failure points at the request concerned. The helper takes the HttpPending by const reference, which is sufficient because Ready is const.

The new tests remain quick. The only deliberate wait is the 300 ms of the silent request, and the other requests get an immediate answer over loopback. No production code changes, so callers of HttpClient notice nothing. What improves is that a shifted limit, or an argument lost between GetAsync and its worker, now fails a test that names the promise it broke.

@@ -17,6 +17,14 @@
 using vesk::testing::TinyHttpServer;
 
 namespace {
+
+// Polls until the answer is in, but only for 5 s, so a request that never finishes fails the
+// calling test instead of hanging it.
+bool BecomesReady(const vesk::HttpPending& pending) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pending.Ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return pending.Ready();
+}
 
 TEST(HttpClient, GetReturnsStatusHeadersAndBody) {
   TinyHttpServer server([](const std::string& target) {
@@ -59,6 +67,25 @@
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/start", "/end"}));
 }
 
+TEST(HttpClient, FollowsFiveRedirectsButNotSix) {
+  // The target is the number of redirects still to come: "/2" leads to "/1", then to "/0", which
+  // answers.
+  TinyHttpServer server([](const std::string& target) {
+    int left = std::stoi(target.substr(1));
+    if (left > 0) return TinyHttpServer::Response(302, {"Location: /" + std::to_string(left - 1)}, "");
+    return TinyHttpServer::Response(200, {}, "arrived");
+  });
+  auto five = HttpClient::Get(server.Url("/5"), 5s);
+  ASSERT_TRUE(five.IsOk()) << five.error;
+  EXPECT_EQ(five.status, 200);
+  EXPECT_EQ(five.body, "arrived");
+
+  auto six = HttpClient::Get(server.Url("/6"), 5s);
+  EXPECT_FALSE(six.IsOk());
+  // The client gives up at the sixth redirect and does not ask for its destination "/0".
+  EXPECT_EQ(server.Targets().back(), "/1");
+}
+
 TEST(HttpClient, SilentServerTimesOutWithAClearError) {
   TinyHttpServer server([](const std::string&) { return std::string(); });  // never answers
   auto start = std::chrono::steady_clock::now();
@@ -90,6 +117,21 @@
   }
 }
 
+TEST(HttpClient, BodyOfExactlyTheCapIsAccepted) {
+  // The target is the number of body bytes to send.
+  TinyHttpServer server([](const std::string& target) {
+    return TinyHttpServer::Response(200, {}, std::string(std::stoul(target.substr(1)), 'x'));
+  });
+  auto full = HttpClient::Get(server.Url("/1000"), 5s, 1000);
+  ASSERT_TRUE(full.IsOk()) << full.error;
+  EXPECT_EQ(full.body, std::string(1000, 'x'));
+
+  auto over = HttpClient::Get(server.Url("/1001"), 5s, 1000);
+  EXPECT_FALSE(over.IsOk());
+  EXPECT_NE(over.error.find("larger than 1000 bytes"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.body.empty());
+}
+
 TEST(HttpClient, OversizedBodyIsRefused) {
   TinyHttpServer server([](const std::string&) { return TinyHttpServer::Response(200, {}, std::string(5000, 'x')); });
   // The third argument caps the body at 1000 bytes and the server sends 5000; no partial body may
@@ -104,15 +146,29 @@
   TinyHttpServer server([](const std::string&) { return TinyHttpServer::Response(200, {"Date: x"}, "async"); });
   vesk::HttpPending pending = HttpClient::GetAsync(server.Url("/"), 5s);
   ASSERT_TRUE(pending.Valid());
-  // Bounds the wait, so a request that never finishes fails the assertion below instead of hanging
-  // the test.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!pending.Ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(pending.Ready());
+  ASSERT_TRUE(BecomesReady(pending));
   auto r = pending.Take();
   ASSERT_TRUE(r.IsOk()) << r.error;
   EXPECT_EQ(r.body, "async");
   EXPECT_EQ(r.headers.Get("date"), "x");
+}
+
+TEST(HttpClient, AsyncGetKeepsTheTimeLimitAndTheBodyCap) {
+  TinyHttpServer server([](const std::string& target) {
+    if (target == "/silent") return std::string();  // never answers
+    return TinyHttpServer::Response(200, {}, std::string(5000, 'x'));
+  });
+  vesk::HttpPending silent = HttpClient::GetAsync(server.Url("/silent"), 300ms);
+  vesk::HttpPending big = HttpClient::GetAsync(server.Url("/big"), 5s, 1000);
+
+  ASSERT_TRUE(BecomesReady(silent));
+  auto late = silent.Take();
+  EXPECT_NE(late.error.find("did not answer in time"), std::string::npos) << late.error;
+
+  ASSERT_TRUE(BecomesReady(big));
+  auto over = big.Take();
+  EXPECT_NE(over.error.find("larger than 1000 bytes"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.body.empty());
 }
 
 TEST(HttpClient, TakeBeforeReadyIsAnErrorNotACrash) {
